Double-clicking the split bar does nothing visible once the user has dragged the bar all the way to the right. The motion area is then shut by its ratio rather than by the minimised flag, so the toggle only moves between two states that look the same. The user has to drag the bar back by hand.

The double-click should open a motion area that was dragged shut or almost shut, using the split a new window starts with. The same should happen when a minimised area has such a ratio to return to. Other ratios keep today's toggle behaviour.

ToggleMotionArea flips motionAreaMinimised between 0 and -1 and leaves splitRatio alone. That suits a bar that stood somewhere in the middle, because the untouched ratio is the place to come back to. It assumes, however, that the flag is the only way a motion area can be shut. DragSplit breaks that assumption: it clears the flag and stores whatever ratio the drag gives, clamped to kSplitMax, which is 0.95. The header documents the animation target as 0.95 while the area is minimised and as the stored ratio otherwise, so after a drag to the right edge both flag states lead to the same target.

Take a ratio of 0.95 with the flag at 0. Today the first toggle sets the flag to -1 and the target stays 0.95. The second toggle sets the flag back to 0 and the target is still 0.95. The function returns true both times, so the pane frame starts its animation timer, but there is no distance to cover. With the new rule the first toggle leaves the flag at 0 and sets the ratio to 0.6, so the bar travels from 0.95 to 0.6. The next toggle then minimises the area as usual, and the one after that returns it to 0.6.

The exact limit is not the only awkward value. At 0.93 a toggle moves the bar by only 0.02, and restoring brings back a strip that is hardly usable. I therefore treat any ratio above 0.9 as shut. In a client area 880 pixels wide, that means less than about 88 pixels for the motion area. The comparison is strict, so a ratio of exactly 0.9 still minimises and restores as it does today. A ratio of 0.55 also behaves as before: the flag becomes -1, then 0, and the ratio never changes.

The flag can also be set while the stored ratio is itself above 0.9. The present toggle can leave the values in that state, and since the split is written with the slider settings at the end of a run, a stored project probably can hold them too. Clearing the flag alone would then restore the area to a shut position. So the opening branch handles both reasons for being shut: it always clears the flag, and it replaces the ratio only when that ratio would leave the area shut. A minimised area with a ratio of 0.3 still comes back to 0.3.

Returning to the position the bar had before the drag would be nicer, but nothing records it. DragSplit overwrites splitRatio, and WindowValues has only the one ratio. A further field would belong to the record stored with the sliders, which is too much for this need. The default of WindowValues::splitRatio is a sensible fallback, because it is the split a new window starts with. I read it from a default-constructed WindowValues instead of repeating 0.6, so the two cannot drift apart. Since the file now needs the complete type for a constant of its own, it should include base/slider_defs.h directly.

I also considered letting DragSplit set the minimised flag when the bar reaches the edge. That contradicts its documented contract, which says that a drag ends the minimised state and that its ratio becomes the new target. It would also make the area flip state in the middle of a drag. Keeping the decision in ToggleMotionArea means that dragging gives the same values as before, and only the double-click interprets them. The kStateNoSplitToggle check stays first, so a toggle that is switched off still returns false and changes neither value.

Tests should pin down the flag and the ratio together. A ratio of 0.95 with the flag at 0 should give flag 0 and ratio 0.6 after one toggle, and flag -1 with ratio 0.6 after the second. A ratio of 0.95 with the flag at -1 should also open at 0.6. A ratio of 0.3 should survive a full round trip, and 0.9 should fix the boundary by minimising. With kStateNoSplitToggle set, a ratio of 0.95 should stay as it is.

@@ -3,7 +3,9 @@
  * moved or finds no project to start with. Closing and loading a dropped motion both go through
  * the same save question and carry on unless it yields Cancel. The split rests on two window
  * values, a flag for the minimised motion area and a ratio: dragging and toggling change them, and
- * the animation then moves the displayed ratio towards the target they give.
+ * the animation then moves the displayed ratio towards the target they give. The motion area can
+ * be shut by either value, by the flag or by a ratio near the right edge, and toggling opens it in
+ * both cases.
  */
 #include "shell/main_window_rules.h"
 
@@ -13,6 +15,7 @@
 #include "base/message_ids.h"
 #include "base/messages.h"
 #include "base/paths.h"
+#include "base/slider_defs.h"
 #include "base/text.h"
 #include "board/playback.h"
 #include "editing/edit_state.h"
@@ -29,6 +32,17 @@
 
 // The animation stops once the remaining step is this small.
 constexpr double kSplitSettled = 0.0001;
+
+// Above this ratio the motion area is too narrow to work in. In a client area 880 pixels wide it
+// has less than about 88 pixels left.
+constexpr double kSplitShut = 0.9;
+
+// Where the motion area opens when its own ratio would leave it shut: the split a new window
+// starts with.
+constexpr double kSplitReopened = WindowValues{}.splitRatio;
+
+// Whether the motion area is shut at this ratio even without being flagged as minimised.
+bool LeavesMotionAreaShut(double ratio) { return ratio > kSplitShut; }
 
 // Only a to z change, so the result does not depend on the locale and other characters in a file
 // name stay as they are.
@@ -113,6 +127,8 @@
 }
 
 void DragSplit(WindowValues& window, double ratio) {
+    // A drag to the right edge shuts the motion area by its ratio alone and does not set the flag;
+    // ToggleMotionArea knows that case and opens the area again.
     window.motionAreaMinimised = 0;
     window.splitRatio = std::clamp(ratio, kSplitMin, kSplitMax);
 }
@@ -120,8 +136,17 @@
 bool ToggleMotionArea(Program& program) {
     if ((GetStateFlags(program) & kStateNoSplitToggle) != 0) return false;
     WindowValues& window = program.sliders.window;
-    // The ratio is left alone, so restoring the area brings the bar back to its earlier place.
-    window.motionAreaMinimised = window.motionAreaMinimised != 0 ? 0 : -1;
+    const bool shutByRatio = LeavesMotionAreaShut(window.splitRatio);
+    if (window.motionAreaMinimised == 0 && !shutByRatio) {
+        // The ratio is left alone, so restoring the area brings the bar back to its earlier place.
+        window.motionAreaMinimised = -1;
+        return true;
+    }
+    // The area is shut, by the flag, by its ratio or by both. Clearing the flag is not enough when
+    // the ratio is near the right edge: with 0.95 the bar would not move at all. The place it had
+    // before it was dragged there is not kept, so the area opens at the split of a new window.
+    window.motionAreaMinimised = 0;
+    if (shutByRatio) window.splitRatio = kSplitReopened;
     return true;
 }
 
